The BoundedChunkInputStream tests describe a "data" chunk that claims more than the file holds, a truncated recording, but no test file can be built that way. Extend the tests to cover truncated audio in WAV and AIFF: it must be reported as short, pass through unchanged, and, for a WAV on disk, still load as a sample. Also check that a corrected chunk length reads the same in small pieces and after seeks, and that the stream stays past its end once a read fails. These behaviours keep damaged files from hanging or misloading, so regressions should show up here.

The comment above the case table in the overlong-chunk test lists three situations: a "smpl" chunk that claims too much before the audio, a "LIST" chunk that claims too much after it, and a "data" chunk longer than the file. The third cannot be expressed. The `Case` struct has a length for the chunk before the audio and one for the chunk after it, but none for the audio itself, and `makeWav` always writes "data" with a declared length of 200 for the 200 bytes that `pcmFrames (100)` produces.

The AIFF builder has the same limit. It writes the "SSND" length as `8 + 200`, which is exactly the two zero words and the audio that follow. So in both formats the audio chunk always tells the truth, and the comment promises a check that the builders rule out.

That matters because the stream treats audio differently from metadata. Its declaration says that the audio chunk's length is never touched, and that `isAudioChunkShort()` reports a claim larger than what the file holds after the header. A regression that cut the audio length as if it were metadata would change how truncated recordings reach the readers, and it should fail a test here.

The smallest way to make this testable is to give both builders one more parameter with a default. `makeWav` gets `dataLength = 200` and `makeAiff` gets `soundLength = 208`, so calls that omit them produce the same bytes as today. I prefer that to patching bytes into a finished block at a numeric offset, because the builders already take the declared lengths of the other chunks as arguments and a reader can see the lie at the call site.

For the truncated audio I compare raw bytes rather than ask a JUCE reader for its frame count. What the stream promises is that this length passes through unchanged, and byte equality states exactly that. What a reader then makes of the missing frames is the reader's business, probably a length taken from the claim and padded with silence, and pinning it here would test JUCE instead of this class.

The boundary deserves exact values. In a WAV that ends with the audio, 200 bytes follow the "data" header, so a claim of 200 is whole and a claim of 201 is short. With an intact "LIST" behind it, another 24 bytes follow, its 8-byte header and 16-byte body, so 224 still fits and 225 does not. The answer depends on what the file holds, not on how much of it is really audio, and the 224 case makes that visible.

The AIFF numbers work the same way. The "SSND" body is 208 bytes and the "INST" chunk after it takes 28, so 236 bytes follow the "SSND" header. A claim of 236 is not short and 237 is. I take `hasCutLength()` to be false in all of these cases, because the oversized claim belongs to the audio and the metadata length is honest.

The second gap is how the corrected length is delivered. Replacing four bytes inside a stream is easy to get right for one big read and easy to get wrong when a read starts or ends in the middle of those four bytes. The present check on the cut length uses `readAll`, which reads the stream from the front, so it does not aim at those split positions.

There is a convenient expected value for this. If a chunk claims too much and the stream corrects the claim to what the file holds, the result should equal the same file built with the truthful length. The "LIST" file claiming 0xfffffff0 must read as the one declaring 16, the "INST" file claiming 0xc0000000 as the one declaring 20, and the "smpl" file as the one declaring 268, which is its own 60 bytes plus the 208 of the "data" chunk. Comparing whole blocks also shows that no neighbouring byte changes.

I read each file in pieces of 1, 3, 7 and 64 bytes, then seek backwards through nine start positions around the length field and read four bytes at each. For the "LIST" file the field starts at offset 248, so the starts run from 252 down to 244. A start of 250 has to give the last two bytes of the corrected value and the first two of the list type. An implementation that only replaced the field when a read covered it entirely would return 0xff bytes there and fail. The AIFF file repeats this with a big-endian field at offset 258.

The third gap is a failed read. The declaration says that once a read of the file fails, the stream stands past the end of every chunk and stays there, because JUCE's chunk walks stop at a position rather than at a failed read. Nothing in an in-memory stream can fail, so I need a source that can. `FailingStream` is a `CheckedInputStream` over memory whose reads fail while a flag owned by the test is set, and whose failure then sticks.

The flag is better than a fixed failing offset. The stream looks for the overlong chunk when it is constructed, and which bytes it reads for that is its own affair. With the flag, construction and a first 16-byte read succeed, and only the next read fails. After that the test expects `hasReadFailed()` and `isExhausted()` to be true and the position to be at least the file's size. It then clears the flag, seeks to 0 and expects the same again, with no bytes delivered, because a rewind that worked would let a chunk walk continue. I use at least rather than an exact position, since "past the end" leaves the number open.

Finally, a truncated recording should go through `SampleSource` from disk, since that is what a musician meets. A WAV claiming 400 bytes of audio and holding 200 has to give a sample with at least the 100 frames it contains. I do not demand exactly 100, because the declared frames beyond them may be kept as silence. The load runs on the calling thread, so the result can be checked straight afterwards.

A few existing checks can also say more at little cost. Streams that pass through should report neither short audio nor a failed read, and an overlong "LIST" or "INST" after intact audio should not make the audio look short. I leave that question out for an overlong chunk before the audio, because whether the search goes on to the audio after a cut is not something the declaration settles. The misleading comment then describes only what its table holds and points to the test for truncated audio.

@@ -3,7 +3,8 @@
  * and checks how BoundedChunkInputStream presents them. The tests look at the raw bytes it
  * delivers, at the readers JUCE opens on top of it, and finally at SampleSource loading such files
  * from disk. The builders keep the outer RIFF or FORM size truthful, so a cut can only come from
- * an inner chunk.
+ * an inner chunk. The audio chunk can be made to claim too much as well, as in a truncated
+ * recording, and FailingStream stands in for a file that goes bad while it is read.
  */
 #include "content/BoundedChunkInputStream.h"
 #include "engine/samples/SampleSource.h"
@@ -37,8 +38,10 @@
     return out.getMemoryBlock();
 }
 
-/** A 16-bit mono WAV whose chunks are "fmt ", `before`, "data" (100 frames), `after`. */
-juce::MemoryBlock makeWav (const char* beforeId, juce::uint32 beforeLength, const char* afterId, juce::uint32 afterLength)
+/** A 16-bit mono WAV whose chunks are "fmt ", `before`, "data" (100 frames), `after`. The "data"
+    chunk holds 200 bytes whatever `dataLength` claims. */
+juce::MemoryBlock makeWav (const char* beforeId, juce::uint32 beforeLength, const char* afterId, juce::uint32 afterLength,
+                           juce::uint32 dataLength = 200)
 {
     juce::MemoryOutputStream format;
     format.writeShort (1);
@@ -58,7 +61,7 @@
     metadata.fillWith (0x7f);
     if (beforeId != nullptr)
         appendChunk (body, beforeId, beforeLength, metadata);
-    appendChunk (body, "data", 200, pcmFrames (100));
+    appendChunk (body, "data", dataLength, pcmFrames (100));
     if (afterId != nullptr)
     {
         // This body is 16 bytes: the list type, then one "labl" entry of an 8-byte header and 4
@@ -78,8 +81,9 @@
     return file.getMemoryBlock();
 }
 
-/** A 16-bit mono AIFF: "COMM", "SSND" (100 frames), then an "INST" chunk claiming `instLength`. */
-juce::MemoryBlock makeAiff (juce::uint32 instLength)
+/** A 16-bit mono AIFF: "COMM", "SSND" (100 frames) claiming `soundLength`, then an "INST" chunk
+    claiming `instLength`. */
+juce::MemoryBlock makeAiff (juce::uint32 instLength, juce::uint32 soundLength = 208)
 {
     juce::MemoryOutputStream body;
     body.write ("AIFFCOMM", 8);
@@ -91,9 +95,9 @@
     const unsigned char rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
     body.write (rate44100, 10);
     body.write ("SSND", 4);
-    // The 8 extra bytes are the two zero words, offset and block size, that stand before the audio
-    // in "SSND".
-    body.writeIntBigEndian (8 + 200);
+    // The truthful length is 208: the two zero words, offset and block size, that stand before the
+    // audio in "SSND", and the 200 bytes of audio.
+    body.writeIntBigEndian ((int) soundLength);
     body.writeIntBigEndian (0);
     body.writeIntBigEndian (0);
     body << pcmFrames (100);
@@ -115,6 +119,43 @@
     in.readIntoMemoryBlock (all);
     return all;
 }
+
+juce::MemoryBlock readInPieces (juce::InputStream& in, int pieceSize)
+{
+    juce::MemoryOutputStream all;
+    juce::MemoryBlock piece ((size_t) pieceSize);
+    for (;;)
+    {
+        const int numRead = in.read (piece.getData(), pieceSize);
+        if (numRead <= 0)
+            return all.getMemoryBlock();
+        all.write (piece.getData(), (size_t) numRead);
+    }
+}
+
+/** A file in memory whose reads fail while the test's switch is on. As with a real file, one
+    failed read is remembered for good. */
+class FailingStream : public calvet::CheckedInputStream
+{
+public:
+    FailingStream (const juce::MemoryBlock& bytes, const bool& failSwitch) : memory (bytes, true), failing (failSwitch) {}
+
+    juce::int64 getTotalLength() override { return memory.getTotalLength(); }
+    juce::int64 getPosition() override { return memory.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return memory.setPosition (newPosition); }
+    bool isExhausted() override { return failed || memory.isExhausted(); }
+    bool hasReadFailed() const override { return failed; }
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        failed = failed || failing;
+        return failed ? 0 : memory.read (destBuffer, maxBytesToRead);
+    }
+
+private:
+    juce::MemoryInputStream memory;
+    const bool& failing;
+    bool failed = false;
+};
 }
 
 TEST (BoundedChunkInputStream, IntactFilesAndOtherStreamsPassThroughByteForByte)
@@ -127,14 +168,16 @@
     {
         BoundedChunkInputStream in (std::make_unique<juce::MemoryInputStream> (bytes, false));
         EXPECT_FALSE (in.hasCutLength());
+        EXPECT_FALSE (in.isAudioChunkShort());
         EXPECT_EQ (readAll (in), bytes);
+        EXPECT_FALSE (in.hasReadFailed());
     }
 }
 
 TEST (BoundedChunkInputStream, ChunksClaimingMoreThanTheFileAreCutToIt)
 {
-    // A "smpl" chunk claiming 1.1 GB before the audio, a "LIST" claiming 4 GB after it,
-    // and a "data" chunk longer than the file (a truncated recording: left as it is).
+    // A "smpl" chunk claiming 1.1 GB before the audio and a "LIST" claiming 4 GB after it. A "data"
+    // chunk longer than the file is left as it is: see ShortAudioIsReportedAndLeftAsItIs.
     struct Case { const char* before; juce::uint32 beforeLength; const char* after; juce::uint32 afterLength; bool cut; int frames; };
     // Zero frames are expected where the overlong chunk comes first: 268 bytes follow the "smpl"
     // header, its own 60 and the 208 of the "data" chunk, so a chunk cut to the file's end still
@@ -165,6 +208,7 @@
         // that is gone after this statement.
         auto in = std::make_unique<BoundedChunkInputStream> (std::make_unique<juce::MemoryInputStream> (makeAiff (instLength), true));
         EXPECT_EQ (in->hasCutLength(), instLength != 20u);
+        EXPECT_FALSE (in->isAudioChunkShort());
         juce::AiffAudioFormat aiff;
         std::unique_ptr<juce::AudioFormatReader> reader (aiff.createReaderFor (in.release(), true));
         ASSERT_NE (reader, nullptr);
@@ -174,12 +218,92 @@
     // The cut length is exactly what the file holds after it.
     const auto bytes = makeWav (nullptr, 0, "LIST", 0xfffffff0u);
     BoundedChunkInputStream in (std::make_unique<juce::MemoryInputStream> (bytes, false));
+    EXPECT_FALSE (in.isAudioChunkShort());
     const auto read = readAll (in);
     // 24 is the 8-byte "LIST" header plus its 16-byte body; the file has 268 bytes, so the chunk
     // starts at 244.
     const auto listAt = (int) bytes.getSize() - 24;
     ASSERT_EQ (std::memcmp (static_cast<const char*> (read.getData()) + listAt, "LIST", 4), 0);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (read.getData()) + listAt + 4), 16u);
+}
+
+TEST (BoundedChunkInputStream, CutLengthsReadTheSameInPiecesAndAfterSeeks)
+{
+    // A file with an overlong chunk must read as the same file built with the truthful length.
+    // `lengthAt` is where the four bytes of that length start.
+    struct Case { juce::MemoryBlock claimed; juce::MemoryBlock truthful; int lengthAt; };
+    const Case cases[] = {
+        { makeWav ("smpl", 0x4649523cu, nullptr, 0), makeWav ("smpl", 268, nullptr, 0), 40 },
+        { makeWav (nullptr, 0, "LIST", 0xfffffff0u), makeWav (nullptr, 0, "LIST", 16), 248 },
+        { makeAiff (0xc0000000u), makeAiff (20), 258 },
+    };
+    for (const auto& c : cases)
+    {
+        for (int pieceSize : { 1, 3, 7, 64 })
+        {
+            BoundedChunkInputStream in (std::make_unique<juce::MemoryInputStream> (c.claimed, false));
+            EXPECT_TRUE (in.hasCutLength());
+            EXPECT_EQ (readInPieces (in, pieceSize), c.truthful) << c.lengthAt << " " << pieceSize;
+        }
+
+        // Backwards over the length, so that reads start before, inside and just after it.
+        BoundedChunkInputStream in (std::make_unique<juce::MemoryInputStream> (c.claimed, false));
+        const auto* expected = static_cast<const char*> (c.truthful.getData());
+        for (int start = c.lengthAt + 4; start >= c.lengthAt - 4; --start)
+        {
+            char window[4] {};
+            in.setPosition (start);
+            ASSERT_EQ (in.getPosition(), start);
+            ASSERT_EQ (in.read (window, 4), 4);
+            EXPECT_EQ (std::memcmp (window, expected + start, 4), 0) << c.lengthAt << " " << start;
+        }
+    }
+}
+
+TEST (BoundedChunkInputStream, ShortAudioIsReportedAndLeftAsItIs)
+{
+    struct Case { const char* what; juce::MemoryBlock bytes; bool isShort; };
+    const Case cases[] = {
+        { "WAV, all 200 bytes", makeWav (nullptr, 0, nullptr, 0, 200), false },
+        { "WAV, one too many", makeWav (nullptr, 0, nullptr, 0, 201), true },
+        { "WAV, 256 MB", makeWav (nullptr, 0, nullptr, 0, 0x10000000u), true },
+        // The "LIST" chunk adds 24 bytes that the claim can cover before it passes the file's end.
+        { "WAV, up to the end", makeWav (nullptr, 0, "LIST", 16, 224), false },
+        { "WAV, past the end", makeWav (nullptr, 0, "LIST", 16, 225), true },
+        // The "INST" chunk adds 28 to the 208 of "SSND".
+        { "AIFF, up to the end", makeAiff (20, 236), false },
+        { "AIFF, past the end", makeAiff (20, 237), true },
+    };
+    for (const auto& c : cases)
+    {
+        BoundedChunkInputStream in (std::make_unique<juce::MemoryInputStream> (c.bytes, false));
+        EXPECT_EQ (in.isAudioChunkShort(), c.isShort) << c.what;
+        EXPECT_FALSE (in.hasCutLength()) << c.what;
+        EXPECT_EQ (readAll (in), c.bytes) << c.what;
+    }
+}
+
+TEST (BoundedChunkInputStream, AFailedReadLeavesTheStreamPastItsEnd)
+{
+    const auto bytes = makeWav (nullptr, 0, "LIST", 0xfffffff0u);
+    bool failing = false;
+    BoundedChunkInputStream in (std::make_unique<FailingStream> (bytes, failing));
+    char piece[16] {};
+    ASSERT_EQ (in.read (piece, 16), 16);
+    EXPECT_FALSE (in.hasReadFailed());
+
+    failing = true;
+    in.read (piece, 16);
+    EXPECT_TRUE (in.hasReadFailed());
+    EXPECT_TRUE (in.isExhausted());
+    EXPECT_GE (in.getPosition(), (juce::int64) bytes.getSize());
+
+    // Neither a seek nor a file that can be read again brings it back.
+    failing = false;
+    in.setPosition (0);
+    EXPECT_GE (in.getPosition(), (juce::int64) bytes.getSize());
+    EXPECT_LE (in.read (piece, 16), 0);
+    EXPECT_TRUE (in.hasReadFailed());
 }
 
 TEST (BoundedChunkInputStream, SamplesWithOverlongMetadataLoadPromptly)
@@ -202,3 +326,16 @@
     ASSERT_NE (source.sample, nullptr);
     EXPECT_EQ (source.length, 100);
 }
+
+TEST (BoundedChunkInputStream, TruncatedRecordingsStillLoad)
+{
+    const auto file = vardextest::makeTemporaryFolder ("truncated").getChildFile ("recording.wav");
+    const auto bytes = makeWav (nullptr, 0, nullptr, 0, 400);
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    SampleSource source;
+    source.loadSample (file.getFullPathName(), false);
+    ASSERT_NE (source.sample, nullptr);
+    // The 100 frames that are there; the missing ones may follow as silence.
+    EXPECT_GE (source.length, 100);
+}
